The per-frame mouse loses a click when a button that was down in the last frame is released and pressed again before the next one. That frame should report a push for the left, right or middle button, so fast clicking registers. The intermediate release can stay unreported.

CFixMouseIDP::Input copies the current button states into m_bPrevRButton, m_bPrevLButton and m_bPrevMButton, then samples the mouse and ORs in the result of TakePressedSinceLastLook. The recorded presses therefore only affect whether a button counts as down. That is enough when the button was up in the last frame, but not when it was already down: the state is down on both sides, the push test sees no change, and the second click disappears. The comment above the OR says that a quick click is never lost, and this case breaks that promise.

The record already holds what I need. A press recorded since the last sample, for a button that was down in that sample, means the button went up in between, because a mouse button cannot go down twice without a release. So I keep the taken value in a local and clear the previous state of each button whose bit is set. I prefer this to adding the record to each push query, since those queries probably all compare against the m_bPrev members, and one correction in Input keeps them in agreement. Reporting the release first and the push one frame later would need state carried between frames and would delay the click, so I leave the release unreported.

Take the left button down in the last frame, then an up and a down message. GetInfo gives mask 2 and the record is 2, so m_Mask is 2. Today m_bPrevLButton stays true and there is no push; with the change it becomes false and the frame reports one. If the messages are up, down, up, GetInfo gives 0 and the record still makes the mask 2, so the result is the same push, and the release follows in the next frame if nothing else is pressed.

A button that is simply held records no new press, so its previous state stays true and no push repeats. For a button that was up, clearing the previous state changes nothing. A test should pin down both message sequences for each button, plus a plain hold over several frames that reports a single push. It should first call Input often enough to get past the initial m_Hold frames, in which edges are hidden.

@@ -190,6 +190,7 @@
     if (m_Hold != 0) --m_Hold;
 
     // Copied before sampling, so the push and release tests compare this frame with the last one.
+    // A button pressed again since the last frame has its copy cleared below.
     m_bPrevRButton = m_bRButton;
     m_bPrevLButton = m_bLButton;
     m_bPrevMButton = m_bMButton;
@@ -204,7 +205,15 @@
     }
     // A button pressed and released again between two frames still counts as
     // down for this one frame, so that a quick click is never lost.
-    mask |= m_Mouse.TakePressedSinceLastLook();
+    const int pressed = m_Mouse.TakePressedSinceLastLook();
+    mask |= pressed;
+    // A new press of a button that was down in the last frame means that it went up in between.
+    // Its previous state is then taken as up, so this frame reports the second click as a push;
+    // the release between the two clicks is not reported.
+    if (pressed & kMouseMaskRight) m_bPrevRButton = false;
+    if (pressed & kMouseMaskLeft) m_bPrevLButton = false;
+    if (pressed & kMouseMaskMiddle) m_bPrevMButton = false;
+
     // A left click pressed and released between frames gives GetInfo a mask of 0 and the record 2,
     // so the mask is 2: left reads down this frame and released in the next.
     m_Mask = mask;
